The mesh object repeats several small jobs. The rule for a media file that the search cannot find is written once for mesh files and again for textures. The check-then-release step for reference-counted pointers is spelled out by hand in many places. Render decides about useMaterials in both passes and repeats the code that draws a subset with its material. A correction to one copy can easily miss another. Please state each of these jobs in one place, so the code is shorter and easier to check. Loading, vertex format changes, cleanup and drawing must give the same results as today.

This is a cleanup with no intended change in results, so I first separate the parts that are real duplicates from those that only look alike. Three jobs recur: turning a file name into a path to load, releasing a pointer that may be null, and drawing a subset with its own material and texture. A fourth, smaller one is the pair of parallel steps in SetVertexFormat that swap the old meshes for their clones.

The path rule is the clearest case. LoadFromFile calls LocateMediaFile and, if that fails, copies the given name into path with CopyBounded, so that the loader's message names the file. The texture loop does the same with textureName and texturePath. Only the first copy explains why the fallback exists. I want one helper, FindMediaFile, that holds both the rule and the reason.

I make its path parameter a reference to an array of kPathLength characters rather than a pointer with a length. Both callers already declare buffers of exactly that size, so the compiler can check the size and the call carries only the two arguments that vary. The helper returns nothing, because neither caller uses the search result for anything except choosing the fallback.

The texture loop does more than find a path. It sets the entry to null, skips materials without a texture name, declares two buffers, bounds the name, searches, and then loads with the failure text discarded. That is a complete job with one result, a texture or null, so it suits a function named LoadMaterialTexture. The loop then says only that each entry receives its material and its texture.

One detail there looks redundant but has to stay. The texture name is copied into textureName before the search, so with kPathLength at 260 a name of 300 characters is cut to 259 before LocateMediaFile sees it. Passing the full name straight to the search could change which file is found, or how the search fails. I therefore keep the bounded copy inside the new function.

For a material that names wall.bmp, when no such file exists, the present loop leaves textures[i] null: the search fails, texturePath becomes wall.bmp, and the load fails with its text put in ignored. In the new function the local texture starts as null, the same two calls are made, and null is returned, since CreateTextureFromFile leaves a null texture on failure. A null pTextureFilename returns null at once, which matches the present continue after the entry is cleared.

Releasing is the next repetition. Invalidate and the end of Destroy test a mesh pointer, release it and set it to null. ReleaseBuffers tests and releases two buffers, the texture loop in Destroy tests and releases each entry, and SetVertexFormat does so for the first clone and both old meshes. A small template, ReleaseAndClear, covers buffers, textures and meshes alike. In ReleaseBuffers it clears only the function's own parameters, which does no harm.

There is already an AssignRef helper for reference-counted slots, and I considered using it. It adds a reference to the new value, which is wrong for a clone whose reference is simply handed over. For clearing a slot it would also need an explicit template argument, because a bare nullptr does not tell the compiler the type. A helper that only releases and clears reads better at these call sites.

In SetVertexFormat I leave the two clone conditions alone. The important property is that both clones exist before either old mesh is given up, and that a failed second clone releases the first and returns E_FAIL. After that point the two meshes go through identical steps, so ReplaceMesh releases the old one, stores the clone and recomputes its normals if there is one. When a mesh is absent its clone is null too, so the slot simply stays null.

This changes the internal order slightly. Today both old meshes are released, both pointers are stored, and then the normals of both are computed. With ReplaceMesh the system-memory mesh is finished completely before the device copy is touched. The normals of each clone are computed from that clone alone, so the interleaving has no effect on the result. The return value of D3DXComputeNormals stays ignored, as it is now.

Render needs the most care. The opaque loop asks about useMaterials for each subset, and the translucent branch asks again in its outer condition. With useMaterials false, the function really has a single simple behaviour: draw every subset if drawOpaque is set, and draw nothing for the translucent pass. Handling that case first and returning S_OK lets the rest of the function assume that materials are in use.

The three calls SetMaterial, SetTexture and DrawSubset then appear identically in both passes, so I put them in a local lambda. A private member function would need a declaration in the class, which is more than this cleanup warrants. I keep two separate loops, because the translucent subsets must still come after all opaque ones. A single loop that chose the pass per subset would mix the two groups and probably spoil blending.

The alpha tests stay in their present form, including the overlap. With three materials of alpha 0.5, 1.0 and 1.2 and both passes requested, the present code draws subsets 1 and 2 in the opaque pass, then 0 and 2 in the translucent pass. The new loops give the same sequence 1, 2, 0, 2, each with its own material and texture. With useMaterials false, the same mesh is drawn as 0, 1, 2 both before and after, without any SetMaterial or SetTexture call. I do not rewrite the skip conditions as their opposites, since a NaN alpha would then be treated differently.

The existing checks on loading, restoring, rendering and changing the vertex format should pass unaltered, and that is the main evidence I want. If tests are extended, the most useful ones pin down the order of draw calls for alphas below, equal to and above 1.0, the absence of material calls when useMaterials is false, and a null texture entry for a material whose file is missing. A vertex format change on a mesh without a device copy is also worth a check, because it exercises the null path through ReplaceMesh.

@@ -21,11 +21,48 @@
 
 constexpr int kPathLength = 260;
 
+// Releases the object that pointer refers to, if there is one, and sets pointer to null.
+template <class T>
+void ReleaseAndClear(T*& pointer) {
+    if (pointer != nullptr)
+        pointer->Release();
+    pointer = nullptr;
+}
+
+// Writes the path to load fileName from into path. A file the search does not find is loaded by
+// its own name, so the loader's message names it.
+void FindMediaFile(char (&path)[kPathLength], const char* fileName) {
+    if (FAILED(LocateMediaFile(path, kPathLength, fileName)))
+        CopyBounded(path, fileName, kPathLength);
+}
+
+// The texture a material names; null when it names none (fileName null) or when the file cannot
+// be loaded, which is not reported.
+Direct3DTexture* LoadMaterialTexture(Direct3DDevice* device, const char* fileName) {
+    if (fileName == nullptr)
+        return nullptr;
+    char textureName[kPathLength];
+    char texturePath[kPathLength];
+    CopyBounded(textureName, fileName, kPathLength);
+    FindMediaFile(texturePath, textureName);
+    Direct3DTexture* texture = nullptr;
+    std::string ignored;
+    CreateTextureFromFile(device, texturePath, &texture, &ignored);
+    return texture;
+}
+
+// Releases mesh, puts replacement (which may be null) in its place, taking over the caller's
+// reference, and computes the normals of the new mesh.
+void ReplaceMesh(D3DXMesh*& mesh, D3DXMesh* replacement) {
+    ReleaseAndClear(mesh);
+    mesh = replacement;
+    if (mesh != nullptr)
+        D3DXComputeNormals(mesh, nullptr);
+}
+
 void ReleaseBuffers(D3DXBuffer* adjacency, D3DXBuffer* materials) {
-    if (adjacency != nullptr)
-        adjacency->Release();
-    if (materials != nullptr)
-        materials->Release();
+    ReleaseAndClear(adjacency);
+    ReleaseAndClear(materials);
 }
 
 } // namespace
@@ -43,9 +80,7 @@
     // materialCount.
     Destroy();
     char path[kPathLength];
-    // A file the search does not find is loaded by its own name, so the loader's message names it.
-    if (FAILED(LocateMediaFile(path, kPathLength, fileName)))
-        CopyBounded(path, fileName, kPathLength);
+    FindMediaFile(path, fileName);
     D3DXBuffer* adjacency = nullptr;
     D3DXBuffer* materialBuffer = nullptr;
     const HRESULT hr = D3DXLoadMeshFromXA(path, D3DXMESH_SYSTEMMEM, device, &adjacency, &materialBuffer,
@@ -96,19 +131,8 @@
         const auto* loaded = static_cast<const D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
         for (DWORD i = 0; i < materialCount; ++i) {
             materials[i] = loaded[i].MatD3D;
-            // The entry stays null until a texture loads, so Destroy skips it and Render binds no
-            // texture for that subset.
-            textures[i] = nullptr;
-            if (loaded[i].pTextureFilename == nullptr)
-                continue;
-            char textureName[kPathLength];
-            char texturePath[kPathLength];
-            CopyBounded(textureName, loaded[i].pTextureFilename, kPathLength);
-            if (FAILED(LocateMediaFile(texturePath, kPathLength, textureName)))
-                CopyBounded(texturePath, textureName, kPathLength);
-            // A texture that cannot be loaded leaves its subset untextured, without a message.
-            std::string ignored;
-            CreateTextureFromFile(device, texturePath, &textures[i], &ignored);
+            // A null entry leaves the subset untextured.
+            textures[i] = LoadMaterialTexture(device, loaded[i].pTextureFilename);
         }
     } else {
         materialCount = 0;
@@ -126,21 +150,12 @@
         FAILED(sysMemMesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, fvf, device, &newSysMem)))
         return E_FAIL;
     if (localMesh != nullptr && FAILED(localMesh->CloneMeshFVF(0, fvf, device, &newLocal))) {
-        if (newSysMem != nullptr)
-            newSysMem->Release();
-        return E_FAIL;
-    }
-    if (sysMemMesh != nullptr)
-        sysMemMesh->Release();
-    if (localMesh != nullptr)
-        localMesh->Release();
-    sysMemMesh = newSysMem;
-    localMesh = newLocal;
+        ReleaseAndClear(newSysMem);
+        return E_FAIL;
+    }
     // Normals are computed again for the new vertex layout.
-    if (sysMemMesh != nullptr)
-        D3DXComputeNormals(sysMemMesh, nullptr);
-    if (localMesh != nullptr)
-        D3DXComputeNormals(localMesh, nullptr);
+    ReplaceMesh(sysMemMesh, newSysMem);
+    ReplaceMesh(localMesh, newLocal);
     return S_OK;
 }
 
@@ -156,9 +171,7 @@
 }
 
 HRESULT XMeshObject::Invalidate() {
-    if (localMesh != nullptr)
-        localMesh->Release();
-    localMesh = nullptr;
+    ReleaseAndClear(localMesh);
     return S_OK;
 }
 
@@ -168,16 +181,13 @@
         // Textures are released while materialCount still holds the array length, and the count is
         // reset only at the end.
         for (DWORD i = 0; i < materialCount; ++i)
-            if (textures[i] != nullptr)
-                textures[i]->Release();
+            ReleaseAndClear(textures[i]);
     }
     delete[] textures;
     delete[] materials;
     textures = nullptr;
     materials = nullptr;
-    if (sysMemMesh != nullptr)
-        sysMemMesh->Release();
-    sysMemMesh = nullptr;
+    ReleaseAndClear(sysMemMesh);
     materialCount = 0;
     return S_OK;
 }
@@ -185,30 +195,36 @@
 HRESULT XMeshObject::Render(Direct3DDevice* device, bool drawOpaque, bool drawTranslucent) {
     if (localMesh == nullptr)
         return E_FAIL;
-    // With useMaterials false, every subset is drawn in this pass using whatever material and
-    // texture the device holds, and the translucent pass draws nothing.
+    // With useMaterials false, every subset is drawn in the opaque pass using whatever material
+    // and texture the device holds, and the translucent pass draws nothing.
+    if (!useMaterials) {
+        if (drawOpaque) {
+            for (DWORD i = 0; i < materialCount; ++i)
+                localMesh->DrawSubset(i);
+        }
+        return S_OK;
+    }
+    const auto drawWithMaterial = [this, device](DWORD subset) {
+        device->SetMaterial(&materials[subset]);
+        device->SetTexture(0, textures[subset]);
+        localMesh->DrawSubset(subset);
+    };
     if (drawOpaque) {
         for (DWORD i = 0; i < materialCount; ++i) {
-            if (useMaterials) {
-                // A diffuse alpha of 0.5 skips the subset here and draws it in the translucent
-                // pass. An alpha of 1.0 is drawn only here, and an alpha of 1.2 passes both tests,
-                // so it is drawn in both passes.
-                if (materials[i].Diffuse.a < 1.0f)
-                    continue;
-                device->SetMaterial(&materials[i]);
-                device->SetTexture(0, textures[i]);
-            }
-            localMesh->DrawSubset(i);
-        }
-    }
-    if (drawTranslucent && useMaterials) {
+            // A diffuse alpha of 0.5 skips the subset here and draws it in the translucent pass.
+            // An alpha of 1.0 is drawn only here, and an alpha of 1.2 passes both tests, so it is
+            // drawn in both passes.
+            if (materials[i].Diffuse.a < 1.0f)
+                continue;
+            drawWithMaterial(i);
+        }
+    }
+    if (drawTranslucent) {
         for (DWORD i = 0; i < materialCount; ++i) {
             if (materials[i].Diffuse.a == 1.0f)
                 continue;
-            device->SetMaterial(&materials[i]);
-            device->SetTexture(0, textures[i]);
-            localMesh->DrawSubset(i);
-        }
-    }
-    return S_OK;
-}
+            drawWithMaterial(i);
+        }
+    }
+    return S_OK;
+}
